The code for the login entry repeats itself and is harder to follow than it needs to be. The main group's header is spelled out both where status() reads the entry and where entryText() writes it, so the two could drift apart. status() buries a simple yes-or-no question about Hidden=true in a parsing loop with several exits. registerItem() and unregisterItem() end with the same hand-written translation of a failed file operation. Please state each of these once and make status() read as its three outcomes. Results, messages and the written entry must stay exactly as they are.

Three things in this code are either said twice or tangled together. The header "[Desktop Entry]" is a literal in status(), which compares lines against it, and again in entryText(), which starts the text with it. status() also mixes two jobs: it decides which Status to report, and it parses the file. Finally, registerItem() and unregisterItem() both close by testing a bool from a file operation, returning file.errorString() when it is false and std::nullopt otherwise.

The duplicated header is the part with real consequences. status() only looks at keys after a line that equals the header exactly. If somebody changed the spelling in one function and not the other, an entry written by registerItem() would still read as Enabled, because a file without a recognised Hidden=true counts as Enabled. A later Hidden=true from the desktop's settings would then be missed, and status() would go on saying Enabled for an entry that is switched off. A single constant, mainGroupHeader, removes that possibility.

In status() the loop has two continue statements for lines that do not matter, another for headers, a return in the middle for Disabled and a fallthrough for Enabled. The only thing it finds out is whether the main group has Hidden=true. I therefore move that question into isHidden(), which takes the open QFile and returns a bool. status() keeps the open check that gives NotRegistered and then chooses between Disabled and Enabled in one expression, so the three outcomes stand next to each other.

Inside isHidden() the loop has two branches. A line starting with '[' updates inMainGroup, and any other line matters only when inMainGroup is true and the line sets the key. The test of a single line goes into setsHidden(), which keeps the details of key and value apart from the tracking of groups. The order of the checks matters here: a header must be recognised before inMainGroup is consulted, since otherwise the scan could never enter the main group.

One detail needs care in setsHidden(). The present loop skips a line without '=' before it calls left(equals), so left() never receives -1. I keep that protection as equals >= 0 at the front of the && chain, where short-circuiting stops the later calls. Both sides are still trimmed and compared with "Hidden" and "true" in a case-sensitive way, and the split is still at the first '='.

Take a file with the lines "[Desktop Entry]", "Type=Application", "[Desktop Action New]" and "Hidden=true". Today the first line sets inMainGroup to true, the second has the wrong key, the third sets inMainGroup to false, and the fourth is skipped, so the result is Enabled. With isHidden() the same flag values occur, the last line fails on inMainGroup, the function returns false and status() gives Enabled again.

Now take "[Desktop Entry]" followed by "Hidden = true". At present equals is 7, the trimmed key is "Hidden" and the trimmed value is "true", so status() returns Disabled from inside the loop. Under the new code setsHidden() computes the same index and the same two strings, isHidden() returns true, and status() returns Disabled. With "Hidden=True" the value comparison fails in both versions and the answer is Enabled. An empty file never enters the loop, so it is Enabled in both as well.

For the error tails I use a small helper, failureUnless(), which takes the outcome of the operation and the file it was performed on. It accepts a const QFileDevice reference because registerItem() holds a QSaveFile and unregisterItem() holds a QFile, and QFileDevice is the base class of both. The argument file.commit() or file.remove() is evaluated before the helper's body runs, and errorString() is read only inside that body. The message is therefore the one left by the failed operation, as it is today.

In unregisterItem() the missing file and the successful removal both mean success, so they combine into !file.exists() || file.remove(). The short circuit is essential: for a file that is not there, remove() must not be called, because its failure would turn into a message where the caller now gets std::nullopt. In registerItem() only the last step changes. The early return after a failed open stays as it is, because it has to leave the function before anything is written, and passing it through the helper would not make it shorter.

I considered QSettings with its INI format for reading the key, since it would replace the loop altogether. It has its own rules for escapes and for key and group names, though, so it could answer differently for files that the desktop or a user has edited. I also considered one general lookup that returns the value of any key in the main group. Only Hidden is ever asked for here, and such a lookup would have to define what happens when a key is repeated, whereas the present scan reports Disabled as soon as any matching line appears. A plain bool preserves that without raising the question.

In entryText() the text now begins with QByteArray(mainGroupHeader) + "\n", and the adjacent literals after it still join into one string before the addition. The bytes are therefore identical, including the newline after the header. All the helpers sit in the anonymous namespace, so the public interface is untouched. The alerts pane, which compares status() with Enabled and takes the optional message from registerItem() or unregisterItem(), needs no change. The comment at the top of the file says that status() does the scan itself, so I update it to name the new division of work.

Since nothing observable should change, the tests should pin down the present behaviour. The useful cases for status() are Hidden=true in the main group, the same line in an action group only, spaces around '=', "Hidden=True", a line without '=', an empty file and a missing one. For the other two functions, registering should give Enabled, unregistering twice should succeed both times, and a failed registration should return a message. A round trip that registers an entry, appends Hidden=true and expects Disabled would guard the shared header directly.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and removes the freedesktop autostart entry that starts a given program at login.
- * status() scans the entry's main group for Hidden=true. registerItem() makes the folder, builds
- * the text with entryText(), which quotes the program through quotedArgument(), and writes it in
- * one step. unregisterItem() deletes the file; both return nothing on success and the system's
- * message on failure.
+ * status() opens the entry and asks isHidden() whether its main group has Hidden=true.
+ * registerItem() makes the folder, builds the text with entryText(), which quotes the program
+ * through quotedArgument(), and writes it in one step. unregisterItem() deletes the file; both
+ * return nothing on success and the system's message on failure, and both end in failureUnless().
  */
 #include "LoginItem.h"
 
@@ -40,6 +40,41 @@
     return u'"' + quoted + u'"';
 }
 
+// The line that opens the main group, both in the entries read and in the entry written.
+constexpr char mainGroupHeader[] = "[Desktop Entry]";
+
+// Key and value are trimmed, so "Hidden = true" counts, but the match is case-sensitive:
+// "Hidden=True" does not.
+bool setsHidden(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true";
+}
+
+// Whether the entry in the open file is switched off.
+bool isHidden(QFile &file)
+{
+    // Only the main group counts; an action group may have keys of the same name.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // Every header switches groups; only the exact mainGroupHeader turns counting back on.
+        if (line.startsWith('['))
+            inMainGroup = line == mainGroupHeader;
+        else if (inMainGroup && setsHidden(line))
+            return true;
+    }
+    return false;
+}
+
+// Nothing when the last operation on file succeeded, the system's message when it failed.
+std::optional<QString> failureUnless(bool succeeded, const QFileDevice &file)
+{
+    if (succeeded)
+        return std::nullopt;
+    return file.errorString();
+}
+
 } // namespace
 
 LoginItem::LoginItem(QString autostartFile, QString program)
@@ -65,33 +100,13 @@
     // A missing or unopenable file both count as no entry.
     if (!file.open(QIODevice::ReadOnly))
         return Status::NotRegistered;
-    // Only the main group counts; an action group may have keys of the same name.
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            // Every header switches groups; only the exact "[Desktop Entry]" turns counting back
-            // on.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        // Key and value are trimmed, so "Hidden = true" counts, but the match is case-sensitive:
-        // "Hidden=True" does not.
-        if (line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true")
-            return Status::Disabled;
-    }
     // Any readable file without Hidden=true, even an empty one, is Enabled.
-    return Status::Enabled;
+    return isHidden(file) ? Status::Disabled : Status::Enabled;
 }
 
 QByteArray LoginItem::entryText(const QString &program)
 {
-    QByteArray text = "[Desktop Entry]\n"
+    QByteArray text = QByteArray(mainGroupHeader) + "\n"
                       "Type=Application\n"
                       "Name=Aerolume\n"
                       "Comment=See every aircraft flying near your home\n";
@@ -116,18 +131,12 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     file.write(entryText(m_program));
-    if (!file.commit())
-        return file.errorString();
-    return std::nullopt;
+    return failureUnless(file.commit(), file);
 }
 
 std::optional<QString> LoginItem::unregisterItem() const
 {
     QFile file(m_file);
     // Removing an entry that is not there is success.
-    if (!file.exists())
-        return std::nullopt;
-    if (!file.remove())
-        return file.errorString();
-    return std::nullopt;
+    return failureUnless(!file.exists() || file.remove(), file);
 }
